Writing the usual "id IN (?)" with a list argument yields doubled parentheses, so the query works for one id and is rejected for two. Accept that spelling for a plain column, with NOT IN too, and leave row comparisons like "(a, b) IN (?)" as they are.

ExpandLists always writes its own parentheses around the items of a non-empty list. That suits "id IN ?", but "id IN (?)" is the spelling most people type first. With the list 7, 9 it becomes "id IN ((?, ?))", where the inner pair is a row value rather than two candidates, and both databases should reject comparing a single column with it. With the list 7 alone it becomes "id IN ((?))", which is valid. The mistake can therefore pass a quick trial and fail later, depending on the data.

I want ExpandLists to recognise that the IN list already has its parentheses, and then write just the items. "id IN (?)" with 7, 9 then gives "id IN (?, ?)", while "id IN ?" still gives "id IN (?, ?)" through the existing path. Checking only for a "(" before the placeholder and a ")" after it would be simpler, but it would also change what a function call such as "f(?)" receives. So I also require the word IN before the parenthesis, in either case, and an identChar check keeps "MIN(?)" from matching.

Row comparisons need care. PostgreSQL accepts "(a, b) IN ((?, ?))", so "(a, b) IN (?)" with a two-item list is meaningful today and must keep its inner pair. The helper steps over an optional NOT and declines when the left operand ends in ")". This also leaves "lower(name) IN (?)" with the nested form, because the text alone does not separate a call from a row cheaply. A comment placed between the row and IN would defeat this check, which I accept as very unlikely. An empty list keeps its "(NULL)", since "id IN ((NULL))" is still valid and matches no row.

Tests should pin "id IN (?)" and "id not in ( ? )" with two items, and check that the flattened parameters keep their order. They should also pin the unchanged output for "id IN ?", "(a, b) IN (?)" and "MIN(?)".

@@ -77,6 +77,31 @@
   // rest of the text.
   size_t end = s.find(tag, j + 1);
   return end == std::string_view::npos ? s.size() : end + tag.size();
+}
+
+// Whether the "?" at `pos` already has the parentheses of its IN list, as in "id IN (?)". A left
+// side that ends in ")" may be a row, "(a, b) IN (?)", whose list is one row value: not counted.
+bool hasListParens(std::string_view s, size_t pos) {
+  size_t close = s.find_first_not_of(" \t\r\n", pos + 1);
+  if (close == std::string_view::npos || s[close] != ')') return false;
+  std::string_view head = s.substr(0, pos);
+  // Drops trailing white space, then `word` (upper case) if the text before `pos` ends in it.
+  auto drop = [&head](std::string_view word) {
+    head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+    if (head.size() < word.size()) return false;
+    size_t start = head.size() - word.size();
+    for (size_t k = 0; k < word.size(); ++k) {
+      char c = head[start + k];
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      if (c != word[k]) return false;
+    }
+    head = head.substr(0, start);
+    return true;
+  };
+  if (!drop("(") || !drop("IN")) return false;
+  if (!head.empty() && identChar(head.back())) return false;  // "MIN(?)"
+  drop("NOT");
+  return !drop(")");
 }
 
 // Walks the statement and calls `visit(i)` for each character outside
@@ -203,13 +228,15 @@
       outSql += "(NULL)";
       continue;
     }
-    outSql += '(';
+    // "IN (?)" brings its own parentheses; a second pair would turn the items into one row value.
+    const bool addParens = !hasListParens(sql, ph.at[k]);
+    if (addParens) outSql += '(';
     for (size_t j = 0; j < items.size(); ++j) {
       if (items[j].type() == Value::Type::List) return core::Fail("sql: a list parameter cannot hold lists");
       outSql += j ? ", ?" : "?";
       outParams.push_back(items[j]);
     }
-    outSql += ')';
+    if (addParens) outSql += ')';
   }
   outSql.append(sql, from);
   return {};
